Setting up and tearing down the terminal's signal handling is harder to follow than it needs to be. The constructor repeats the same loop for the quit and crash signals. It also re-reads shared descriptors to find out whether the wake pipe and raw mode were set up, and the destructor spells out the reverse of raw mode by hand. Please tidy this so that each setup step decides for itself which handlers go with it, and entering and leaving raw mode read as a pair. This is purely internal: signal behaviour, terminal modes and the Terminal interface must stay as they are.

The Terminal constructor currently does two things in the same roundabout way. It calls `pipe2`, writes -1 into both ends of `shared.wake_pipe` if that fails, and then tests `shared.wake_pipe[1] >= 0` to learn what the earlier line already knew. It calls `enter_raw_mode`, which returns nothing, and then tests `shared.raw_fd >= 0` to learn whether that call worked. Each test guards a loop that passes one signal number at a time to `install`, with the same handler and flags every time.

The destructor has a third loop, this time over `crash_signals` with `signal(s, SIG_DFL)`. It sits after `restore_modes()` and `shared.raw_fd = -1`, and those three lines together undo what happened partly inside `enter_raw_mode` and partly in the constructor. A reader has to compare three functions to see that raw mode and the crash handlers belong together. Someone changing one side could easily forget the other.

The three loops share one cause: `install` works on a single signal, while its callers always have a whole list. I therefore make `install` take the array by reference, with its length deduced by a template, and loop inside. The `struct sigaction` is then filled in once and used for every number in the list. `quit_signals` and `crash_signals` are already plain arrays that the range-for loops accept, so they can be passed directly. The only extra header is `<cstddef>`, for `std::size_t`. A pointer and a count would also work, but then each call would have to state a length that the compiler already knows.

With that in place, the result checks can move to where the results are produced. A small `open_wake_pipe` calls `pipe2`; on failure it sets both ends to -1 and returns, and otherwise it installs `on_quit_signal`. `enter_raw_mode` returns early if `tcsetattr` fails, and otherwise records the descriptor and installs `on_crash_signal`. I considered returning a bool from each and leaving the `install` calls in the constructor, but that keeps the decision split across two places. A matching `leave_raw_mode` holds the three teardown steps right below the function they reverse.

The order of the steps matters in a few places. The crash handlers must still go in after `shared.raw_fd` is set, because `on_crash_signal` probably relies on that descriptor to put the modes back. The constructor now ignores SIGPIPE before it opens the pipe rather than just after. This keeps the property that SIGPIPE is already ignored by the time a quit handler can run, and `pipe2` itself does not write, so moving the call ahead of it changes nothing. On the way out, the modes are restored before `raw_fd` is cleared, as they are today.

The destructor resets the crash signals to their defaults even when raw mode was never entered. It would be tempting to make `leave_raw_mode` skip that step when `raw_fd` is -1, but that would alter the signal state left behind in that case, so I keep the reset unconditional and say so in a comment. Using `install` with `SIG_DFL` and no flags in place of `signal` gives the same disposition. The flags that `signal` may add, such as restarting interrupted calls, only matter when a handler runs, and here there is none. The destructor also leaves the quit handlers and the wake pipe alone, and I do not touch that.

`enter_raw_mode` has a smaller repetition of its own. Three lines clear bits with the same `&= ~static_cast<tcflag_t>(...)` pattern, and the cast hides the flag names, which are the interesting part. A `clear_flags` helper whose parameters are of type `tcflag_t` does the conversion at the call, so each line names just the field and the flags. The resulting mask values are identical, because the same positive constants are converted before they are inverted.

Take a run where the keyboard descriptor is standard input and that is a pipe. Today `isatty` returns 0, `enter_raw_mode` returns, `shared.raw_fd` stays at -1, and the constructor's test skips the crash loop. With the new lines the same early return happens before the `install` call is reached, so no crash handler is installed either. If the descriptor is a terminal with number 5 and `tcsetattr` succeeds, both versions end with `raw_fd` equal to 5 and `on_crash_signal` installed with `SA_RESETHAND` for each entry in `crash_signals`.

The other example is `pipe2` failing because the process has no descriptors left. Today both ends become -1 and the test on `wake_pipe[1]` skips the quit handlers. With the new lines both ends also become -1 and `open_wake_pipe` returns before `install`, so the quit signals keep the action they had. `FdKeyboard` still receives `shared.wake_pipe[0]`, which is -1 in both versions.

The header needs no change, since everything I add is internal to this file and callers only use the constructor, the destructor, `keyboard()` and `screen()`. A useful test would run Terminal on a pseudo-terminal and check that the modes after destruction equal those before construction. It would also query the crash signals with `sigaction` during the Terminal's lifetime and after it ends, expecting a handler with `SA_RESETHAND` and then `SIG_DFL`. A second case with no terminal at all should find no crash handler installed, while the quit handlers are present.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 namespace sortwell {
 namespace {
@@ -38,25 +39,50 @@
   raise(signal_number);  // the handler was reset to the default, which now ends the process
 }
 
-void install(int signal_number, void (*handler)(int), int flags) {
+// Gives every signal in the list the same handler and flags.
+template <std::size_t N>
+void install(const int (&signal_numbers)[N], void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
-  sigaction(signal_number, &action, nullptr);
+  for (int s : signal_numbers) sigaction(s, &action, nullptr);
+}
+
+// Without a pipe to write to, the quit signals keep the action they had.
+void open_wake_pipe() {
+  if (pipe2(shared.wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    shared.wake_pipe[0] = shared.wake_pipe[1] = -1;
+    return;
+  }
+  install(quit_signals, on_quit_signal, 0);
+}
+
+void clear_flags(tcflag_t& field, tcflag_t flags) {
+  field &= ~flags;
 }
 
 void enter_raw_mode(int fd) {
   if (!isatty(fd) || tcgetattr(fd, &shared.saved_modes) != 0) return;
   termios raw = shared.saved_modes;
-  raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  clear_flags(raw.c_iflag, IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+  clear_flags(raw.c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN);
   // The console writes its own CR LF; no LF is to become CR LF a second time.
-  raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  clear_flags(raw.c_oflag, OPOST);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   // TCSANOW, not TCSAFLUSH: keys typed before start-up are kept.
-  if (tcsetattr(fd, TCSANOW, &raw) == 0) shared.raw_fd = fd;
+  if (tcsetattr(fd, TCSANOW, &raw) != 0) return;
+  shared.raw_fd = fd;
+  install(crash_signals, on_crash_signal, SA_RESETHAND);
+}
+
+// Undoes enter_raw_mode. The crash signals go back to their defaults even
+// when raw mode was never entered.
+void leave_raw_mode() {
+  restore_modes();
+  shared.raw_fd = -1;
+  install(crash_signals, SIG_DFL, 0);
 }
 
 }  // namespace
@@ -70,24 +96,16 @@
   // descriptors (the voice silences standard error) reaches our output.
   screen_fd_ = fcntl(isatty(STDOUT_FILENO) ? STDOUT_FILENO : STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
 
-  if (pipe2(shared.wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) shared.wake_pipe[0] = shared.wake_pipe[1] = -1;
   signal(SIGPIPE, SIG_IGN);
-  if (shared.wake_pipe[1] >= 0) {
-    for (int s : quit_signals) install(s, on_quit_signal, 0);
-  }
+  open_wake_pipe();
   enter_raw_mode(keyboard_fd_);
-  if (shared.raw_fd >= 0) {
-    for (int s : crash_signals) install(s, on_crash_signal, SA_RESETHAND);
-  }
 
   keyboard_ = std::make_unique<FdKeyboard>(keyboard_fd_, shared.wake_pipe[0]);
   screen_ = std::make_unique<FdScreen>(screen_fd_);
 }
 
 Terminal::~Terminal() {
-  restore_modes();
-  shared.raw_fd = -1;
-  for (int s : crash_signals) signal(s, SIG_DFL);
+  leave_raw_mode();
   if (owns_keyboard_fd_) close(keyboard_fd_);
   if (screen_fd_ >= 0) close(screen_fd_);
 }
